The display curve tests leave much of a frame unchecked. Vertex lists are compared only for filled curves with peaks, always at one size and with the axes left alone. Line mode checks only the colours, and the silent analyser check passes even if no row comes back.

I want the curves and the spectrogram row checked in full for each combination of line mode, peaks and spectrogram, after a change to each of width, height, level range and lowest frequency, and for the first and last analysers. Otherwise a setting that is ignored or mixed up would go unnoticed.

The strongest existing check is `EachVisibleAnalyserGivesFillPeaksAndAverageInIndexOrder`. It states six expected curves for analysers 1 and 5 and compares colour, mode and vertices for each of them. That covers exactly one combination of the switches: filled, with peaks, without a spectrogram. The comparison loop lives inside that one test, together with a local `Expected` struct, so no other test can use it.

`LineModeWithoutPeaksDrawsTheAveragesOnly` shows the consequence. It checks that there are two curves and that their colours are `at (1, 191)` and `at (5, 191)`, and nothing more about them. If `make_curves` returned the filled average in the line's colour, or used `Mode::TRIANGLE_STRIP` for it, this test would still pass. Line mode together with peaks has no expected list here at all.

`ASilentAnalyserWritesOpaqueBlack` has a different hole. It loops over `row` and asserts that each pixel is 0xff000000, but it does not first assert the row's size. With an empty row the loop body runs zero times and the test passes. Comparing against a reference row of `width` opaque black pixels fixes this, because the size is then part of the comparison.

The axes are the third gap. The fixture's `average` and `peaks` helpers pass the constants `width` and `height`, while they take the level range and the lowest frequency from `settings`. I know that `Frame_settings` starts with -192 dB, -12 dB and 10 Hz, and the vertex comparison runs with the axes left at their starting values. A `make_curves` with those three numbers written into it would therefore pass the vertex comparison. I have no reason to think it does that, but the tests ought to be able to tell.

The first step is to make the reference follow the settings completely, so `average` and `peaks` take `settings.width` and `settings.height`. For the existing tests nothing changes, since they run at 600 by 200. If a test sets the width to 320, the present helper still computes its reference for 600 columns, which is the wrong list to compare with. The new helper computes it for 320. The comment on the two constants has to change as well, because they become the size that tests start from and no longer the only size a reference is computed for.

Next I give the fixture two comparison functions, `expect_curves` and `expect_row`. Both assert the size first and then compare element by element, so an element is read only when it exists on both sides. The expected curves can be plain `Access::Curve` values, because that struct already has the colour, the vertices and the mode. This makes the local `Expected` struct unnecessary.

On top of these I want a reference built from the settings: `reference_curves` walks the sixteen analysers in index order and skips the hidden ones. For each visible one it adds the fill unless line mode is on, then the peaks if they are shown, then the average line. `reference_row` adds the unfilled averages onto a transparent row through `add_to_row`. `expect_frame` runs `make_curves` and compares both results.

A reference that branches on the same switches as the code under test could repeat a mistake of that code. For that reason I keep the handwritten list of six curves in the first test, and I write the line mode list out by hand too. The row test also keeps its two explicit `add_to_row` calls. These literal expectations fix the alphas 63, 127 and 191 and the order independently, and the built reference carries the same rule to the other combinations.

For the switches I prefer a parameterised suite to more handwritten tests. There are three booleans, hence eight combinations, and `::testing::Combine` over `::testing::Bool()` yields them all with a readable name for each. For example, with line mode and peaks on, analysers 1 and 5 must give four curves: peaks at alpha 127 and the average at 191 for analyser 1, then the same pair for analyser 5. With both switches off there are again four curves, but the pair is the fill at 63 and the line at 191. The tuple parameter needs `<tuple>`, which I include directly.

With the spectrogram off, `expect_frame` expects an empty row. Each parameterised case gets a new fixture, so its row is empty before the call. Whether `make_curves` empties a row left over from an earlier frame once the spectrogram is switched off is a separate question. I do not want these tests to depend on the answer, so no test switches the spectrogram off between two frames.

For the axes I change one setting after another, each on top of the ones before: width to 320, height to 90, `min_db` to -120, `max_db` to 0 and `lowest_frequency` to 16. The whole frame is compared after each step. Before that comparison the test requires that the average line of analyser 1 differs from the line before the step. Without this requirement, a setting with no influence on the reference would make its step meaningless. Since both sides react to each change, a `make_curves` that ignored one setting would fail at the step named in the trace.

The row width passed to `make_curves` is always `settings.width`. The function takes it as a separate argument, so the two could differ in principle. However, what the row should then contain depends on whether the curve is computed for the area or for the row, and I would have to guess that. I keep them equal.

Analysers 0 and 15 get a test of their own, because a loop that starts or ends one index off still passes with 1, 5 and 9. Both are fed a sine first, so that real curves are compared. The test requires the first curve to have the fill colour of analyser 0 and the last curve the line colour of analyser 15, in addition to the full frame comparison. Those two colours are stated directly, which again does not depend on the built reference.

All of this stays within the test fixture and uses calls that the tests make already, so nothing in the program has to change. The exact vertex comparison is sound for the new cases for the same reason as before: the reference and the frame read the same analyser state with the same arguments, and nothing feeds the analysers in between. The expectations I rely on are the drawing order, the alphas, and a row as wide as the frame, all of which the existing tests already state for their one size.

@@ -4,6 +4,8 @@
 #include "support/DisplayTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace quorvane_test;
 using Access = quillet::DisplayTestAccess;
@@ -13,7 +15,7 @@
 
 namespace
 {
-// Size of the curve area that the reference vertex lists are computed for.
+// Size of the curve area that every test starts from; the reference lists follow the settings.
 constexpr int width = 600;
 constexpr int height = 200;
 
@@ -52,18 +54,77 @@
     // output can be compared vertex for vertex.
     Vertices average (int i, bool fill) const
     {
-        return shared_analyzers[i].get_average_curve (width, height, settings.min_db, settings.max_db, fill, settings.lowest_frequency);
+        return shared_analyzers[i].get_average_curve (settings.width, settings.height, settings.min_db, settings.max_db, fill,
+                                                      settings.lowest_frequency);
     }
 
     Vertices peaks (int i) const
     {
-        return shared_analyzers[i].get_peaks_curve (width, height, settings.min_db, settings.max_db, settings.lowest_frequency);
+        return shared_analyzers[i].get_peaks_curve (settings.width, settings.height, settings.min_db, settings.max_db,
+                                                    settings.lowest_frequency);
     }
 
     // An analyser's channel colour at the given alpha.
     static juce::Colour at (int i, int alpha)
     {
         return juce::Colour (quillet::channel_colours[i]).withAlpha ((juce::uint8) alpha);
+    }
+
+    // The curves that a frame with the present settings must consist of, in drawing order.
+    std::vector<Access::Curve> reference_curves() const
+    {
+        std::vector<Access::Curve> expected;
+        for (int i = 0; i < 16; ++i)
+        {
+            if (! settings.visible[(size_t) i])
+                continue;
+
+            if (! settings.line_mode)
+                expected.push_back ({ at (i, 63), average (i, true), Mode::TRIANGLE_STRIP });
+            if (settings.show_peaks)
+                expected.push_back ({ at (i, 127), peaks (i), Mode::LINE_STRIP });
+            expected.push_back ({ at (i, 191), average (i, false), Mode::LINE_STRIP });
+        }
+
+        return expected;
+    }
+
+    // The spectrogram row of such a frame: the unfilled averages, whatever the curves look like.
+    Row reference_row() const
+    {
+        auto expected = empty_row (settings.width);
+        for (int i = 0; i < 16; ++i)
+            if (settings.visible[(size_t) i])
+                Access::add_to_row (expected, average (i, false), settings.height, quillet::channel_colours[i]);
+
+        return expected;
+    }
+
+    // Compare what make_curves left in curves and row, sizes first.
+    void expect_curves (const std::vector<Access::Curve>& expected) const
+    {
+        ASSERT_EQ (curves.size(), expected.size());
+        for (size_t i = 0; i < curves.size(); ++i)
+        {
+            EXPECT_EQ (curves[i].colour, expected[i].colour) << i;
+            EXPECT_EQ (curves[i].mode, expected[i].mode) << i;
+            EXPECT_EQ (curves[i].vertices, expected[i].vertices) << i;
+        }
+    }
+
+    void expect_row (const Row& expected) const
+    {
+        ASSERT_EQ (row.size(), expected.size());
+        for (size_t x = 0; x < row.size(); ++x)
+            ASSERT_EQ (argb (row[x]), argb (expected[x])) << x;
+    }
+
+    // Makes a frame with the present settings and compares all of it.
+    void expect_frame()
+    {
+        Access::make_curves (shared_analyzers, settings, settings.width, curves, row);
+        expect_curves (reference_curves());
+        expect_row (settings.show_spectrogram ? reference_row() : Row());
     }
 
     Access::Frame_settings settings;
@@ -76,28 +137,16 @@
     settings.show_peaks = true;
     Access::make_curves (shared_analyzers, settings, width, curves, row);
 
-    struct Expected
-    {
-        juce::Colour colour;
-        Vertices vertices;
-        Mode mode;
-    };
-
     // For each visible analyser, in index order: the filled average as a triangle strip at alpha
-    // 63, then the peaks at 127, then the average line at 191.
-    const std::vector<Expected> expected {
+    // 63, then the peaks at 127, then the average line at 191. Written out by hand, so that the
+    // order and the alphas do not rest on reference_curves alone.
+    const std::vector<Access::Curve> expected {
         { at (1, 63), average (1, true), Mode::TRIANGLE_STRIP },  { at (1, 127), peaks (1), Mode::LINE_STRIP },
         { at (1, 191), average (1, false), Mode::LINE_STRIP },    { at (5, 63), average (5, true), Mode::TRIANGLE_STRIP },
         { at (5, 127), peaks (5), Mode::LINE_STRIP },             { at (5, 191), average (5, false), Mode::LINE_STRIP },
     };
 
-    ASSERT_EQ (curves.size(), expected.size());
-    for (size_t i = 0; i < curves.size(); ++i)
-    {
-        EXPECT_EQ (curves[i].colour, expected[i].colour) << i;
-        EXPECT_EQ (curves[i].mode, expected[i].mode) << i;
-        EXPECT_EQ (curves[i].vertices, expected[i].vertices) << i;
-    }
+    expect_curves (expected);
 
     EXPECT_TRUE (row.empty()) << "no spectrogram, no row";
 }
@@ -108,9 +157,8 @@
     settings.line_mode = true;
     Access::make_curves (shared_analyzers, settings, width, curves, row);
 
-    ASSERT_EQ (curves.size(), 2u);
-    EXPECT_EQ (curves[0].colour, at (1, 191));
-    EXPECT_EQ (curves[1].colour, at (5, 191));
+    expect_curves ({ { at (1, 191), average (1, false), Mode::LINE_STRIP },
+                     { at (5, 191), average (5, false), Mode::LINE_STRIP } });
 
     settings.visible.reset();
     // With nothing visible the list comes back empty, so make_curves replaces its contents rather
@@ -130,9 +178,7 @@
     Access::add_to_row (expected, average (1, false), height, quillet::channel_colours[1]);
     Access::add_to_row (expected, average (5, false), height, quillet::channel_colours[5]);
 
-    ASSERT_EQ (row.size(), (size_t) width);
-    for (int x = 0; x < width; ++x)
-        ASSERT_EQ (argb (row[(size_t) x]), argb (expected[(size_t) x])) << x;
+    expect_row (expected);
 
     // Nothing visible: a row of transparent pixels.
     settings.visible.reset();
@@ -193,9 +239,73 @@
     settings.visible = std::bitset<16> (1 << 9);
     Access::make_curves (shared_analyzers, settings, width, curves, row);
 
-    for (const auto& p : row)
-        ASSERT_EQ (argb (p), 0xff000000u);
-}
+    expect_row (Row ((size_t) width, juce::PixelARGB (255, 0, 0, 0)));
+}
+
+TEST_F (DisplayCurves, TheFirstAndTheLastAnalyserAreDrawn)
+{
+    feed_sine (shared_analyzers[0], 1000.0f, 0.5f, 1.0f);
+    feed_sine (shared_analyzers[15], 3000.0f, 0.2f, 1.0f);
+    settings.visible = std::bitset<16> ((1 << 0) | (1 << 15));
+    settings.show_peaks = true;
+    settings.show_spectrogram = true;
+    expect_frame();
+
+    ASSERT_EQ (curves.size(), 6u);
+    EXPECT_EQ (curves.front().colour, at (0, 63));
+    EXPECT_EQ (curves.back().colour, at (15, 191));
+}
+
+TEST_F (DisplayCurves, EachAxisSettingReachesTheCurvesAndTheRow)
+{
+    settings.show_peaks = true;
+    settings.show_spectrogram = true;
+
+    struct Change
+    {
+        const char* name;
+        void (*apply) (Access::Frame_settings&);
+    };
+
+    // Applied one after another, each on top of those before it.
+    const std::vector<Change> changes {
+        { "width", [] (Access::Frame_settings& s) { s.width = 320; } },
+        { "height", [] (Access::Frame_settings& s) { s.height = 90; } },
+        { "min_db", [] (Access::Frame_settings& s) { s.min_db = -120.0f; } },
+        { "max_db", [] (Access::Frame_settings& s) { s.max_db = 0.0f; } },
+        { "lowest_frequency", [] (Access::Frame_settings& s) { s.lowest_frequency = 16.0f; } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        const auto before = average (1, false);
+        change.apply (settings);
+        // The reference itself must move, or the comparison would prove nothing.
+        EXPECT_NE (average (1, false), before);
+        expect_frame();
+    }
+}
+
+//==============================================================================
+// Every combination of line mode, peaks and spectrogram, in that order.
+class DisplayCurvesSwitches : public DisplayCurves, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P (DisplayCurvesSwitches, GiveTheCurvesAndTheRowTheyAskFor)
+{
+    settings.line_mode = std::get<0> (GetParam());
+    settings.show_peaks = std::get<1> (GetParam());
+    settings.show_spectrogram = std::get<2> (GetParam());
+    expect_frame();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Switches, DisplayCurvesSwitches, ::testing::Combine (::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [] (const auto& info)
+    {
+        return std::string (std::get<0> (info.param) ? "line" : "filled") + (std::get<1> (info.param) ? "_peaks" : "")
+               + (std::get<2> (info.param) ? "_spectrogram" : "");
+    });
 
 //==============================================================================
 // The row arithmetic on hand-made curves.
